NewObjectsGoWhereTheSettingSays checks where a line created during a visit lands, but it always acts at the third of five objects. The first and last objects, where the order of the drawing begins and ends, are not tried with these settings. We want the same combinations of placement setting and fate (kept, deleted, replaced) checked at those two ends as well. Each combination should also confirm that a line created once the walk is over still goes to the very end of the drawing. A mistake at either end would otherwise pass this test unnoticed.

NewObjectsGoWhereTheSettingSays is a table test. Each row names a placement setting, what happens to the visited object, and the order expected afterwards. The nine rows cover the three settings against the three fates, so the table looks complete. However, the callback returns at once unless `o` is `f[2]`, and only object 2 is built as an arc. All nine rows therefore act on an object that has two neighbours on each side.

That position is the easiest one for a linked order. Inserting before or after a middle object only changes the links of its neighbours. At the first object, an insertion before it must also change where the order starts. At the last object, an insertion after it must change where the order ends. The host keeps its objects linked by previous and next handles, with a separate head and tail, so these are distinct updates that can go wrong independently. A host that handles the middle correctly and forgets the head would pass the table as it stands.

I make the visited position a column of the table, an index `at` into `f`, and list the nine combinations for 0, 2 and 4. The expected orders stay literal. I could compute them from the place, the fate and the position, but that would put a second copy of the placement rule into the test, and a wrong idea of the rule could then be wrong in both places. Written out, each row can be checked by eye against the meaning of the setting. The orders for position 2 keep their present values.

Take the row for `kBeforeVisited` and `kKept`. The fresh host gives its five objects handles 1 to 5, and the created line probably gets 6. At position 2, the only one tried today, the expected order resolves to 1, 2, 6, 3, 4, 5. At position 0 it becomes 6, 1, 2, 3, 4, 5, so the new line has to be the first thing `Objects()` returns. The present table has no row in which the created line comes first.

The last object gives the other interesting example. With `kDeleted` at position 4, all three settings must give 1, 2, 3, 4, 6, because nothing follows the deleted object and the new line can only go to the end. With `kReplaced` the settings differ again. The conversion probably returns 6 and the created line gets 7, so `kBeforeVisited` expects 1, 2, 3, 4, 7, 6, while `kAfterVisited` and `kAtEnd` both expect 1, 2, 3, 4, 6, 7. That several rows agree at the ends is right: there, "after the visited one" and "at the end" mean the same place.

The arc has to move with the position. `ConvertToPolyline` is called on the visited object, and the fresh drawing uses an arc there so that the conversion has something to work on. If the arc stayed at index 2, the `kReplaced` rows for 0 and 4 would ask for the conversion of a line. So the construction loop picks the arc by `c.at`, and the comments that speak of object 2 and `f[2]` follow. The comment above the table also says `h` where the rows really index `f`, so I correct that name at the same time.

`Objects()` alone does not settle whether the end of the drawing is right. It lists the live objects in order, so an outdated tail could stay hidden until something is appended. For that reason each row creates one more line after the walk has returned and expects it behind everything else, with `Next` answering 0 for it. The host documents that outside a traversal new objects are appended, whatever `newObjects` says, so this expectation holds for all three settings.

This later line comes after the comparison of `gVisited` with `f`, and `expected` grows only once the first comparison of the order is done. The checks of the walk itself therefore keep their meaning, and a failure shows whether the walk or the later append went wrong. The violation check still comes last, so it now also covers the additional creation.

The visits need no column of their own. A created line must not be visited and a replaced object must not be visited twice, so `gVisited` equals `f` at every position. The last object makes this check sharper: with `kAfterVisited`, the created line is the next object in the order just as the walk is about to finish, and the walk still has to leave it out.

With 27 rows, a failure message needs to say which position it belongs to, because place and fate no longer identify a row. I add the position to the `SCOPED_TRACE` text. I leave out positions 1 and 3, since an object there has a neighbour on both sides and would exercise the same links as position 2. Nothing in the host has to change, as the new expectations follow from its documented placement rules.

@@ -177,40 +177,65 @@
 TEST_F(Traversal, NewObjectsGoWhereTheSettingSays) {
   using Place = Host::NewObjectPlace;
   enum Fate { kKept, kDeleted, kReplaced };
-  // Order after the visit of h[2]: indices into h, kNew for the created line,
-  // kStandIn for the handle that replaced h[2].
+  // Order after the visit of f[at]: indices into f, kNew for the created line,
+  // kStandIn for the handle that replaced f[at].
   constexpr int kNew = -1, kStandIn = -2;
   struct Case {
     Place place;
     Fate fate;
+    int at;  // index into f of the object whose visit acts
     std::vector<int> order;
   };
   const std::vector<Case> cases = {
-      {Place::kBeforeVisited, kKept, {0, 1, kNew, 2, 3, 4}},
-      {Place::kAfterVisited, kKept, {0, 1, 2, kNew, 3, 4}},
-      {Place::kAtEnd, kKept, {0, 1, 2, 3, 4, kNew}},
-      {Place::kBeforeVisited, kDeleted, {0, 1, kNew, 3, 4}},
-      {Place::kAfterVisited, kDeleted, {0, 1, kNew, 3, 4}},
-      {Place::kAtEnd, kDeleted, {0, 1, 3, 4, kNew}},
-      {Place::kBeforeVisited, kReplaced, {0, 1, kNew, kStandIn, 3, 4}},
-      {Place::kAfterVisited, kReplaced, {0, 1, kStandIn, kNew, 3, 4}},
-      {Place::kAtEnd, kReplaced, {0, 1, kStandIn, 3, 4, kNew}},
+      // In the middle, with neighbours on both sides.
+      {Place::kBeforeVisited, kKept, 2, {0, 1, kNew, 2, 3, 4}},
+      {Place::kAfterVisited, kKept, 2, {0, 1, 2, kNew, 3, 4}},
+      {Place::kAtEnd, kKept, 2, {0, 1, 2, 3, 4, kNew}},
+      {Place::kBeforeVisited, kDeleted, 2, {0, 1, kNew, 3, 4}},
+      {Place::kAfterVisited, kDeleted, 2, {0, 1, kNew, 3, 4}},
+      {Place::kAtEnd, kDeleted, 2, {0, 1, 3, 4, kNew}},
+      {Place::kBeforeVisited, kReplaced, 2, {0, 1, kNew, kStandIn, 3, 4}},
+      {Place::kAfterVisited, kReplaced, 2, {0, 1, kStandIn, kNew, 3, 4}},
+      {Place::kAtEnd, kReplaced, 2, {0, 1, kStandIn, 3, 4, kNew}},
+      // At the first object, where the order itself may get a new start.
+      {Place::kBeforeVisited, kKept, 0, {kNew, 0, 1, 2, 3, 4}},
+      {Place::kAfterVisited, kKept, 0, {0, kNew, 1, 2, 3, 4}},
+      {Place::kAtEnd, kKept, 0, {0, 1, 2, 3, 4, kNew}},
+      {Place::kBeforeVisited, kDeleted, 0, {kNew, 1, 2, 3, 4}},
+      {Place::kAfterVisited, kDeleted, 0, {kNew, 1, 2, 3, 4}},
+      {Place::kAtEnd, kDeleted, 0, {1, 2, 3, 4, kNew}},
+      {Place::kBeforeVisited, kReplaced, 0, {kNew, kStandIn, 1, 2, 3, 4}},
+      {Place::kAfterVisited, kReplaced, 0, {kStandIn, kNew, 1, 2, 3, 4}},
+      {Place::kAtEnd, kReplaced, 0, {kStandIn, 1, 2, 3, 4, kNew}},
+      // At the last object, where "after it" and "at the end" are the same place.
+      {Place::kBeforeVisited, kKept, 4, {0, 1, 2, 3, kNew, 4}},
+      {Place::kAfterVisited, kKept, 4, {0, 1, 2, 3, 4, kNew}},
+      {Place::kAtEnd, kKept, 4, {0, 1, 2, 3, 4, kNew}},
+      {Place::kBeforeVisited, kDeleted, 4, {0, 1, 2, 3, kNew}},
+      {Place::kAfterVisited, kDeleted, 4, {0, 1, 2, 3, kNew}},
+      {Place::kAtEnd, kDeleted, 4, {0, 1, 2, 3, kNew}},
+      {Place::kBeforeVisited, kReplaced, 4, {0, 1, 2, 3, kNew, kStandIn}},
+      {Place::kAfterVisited, kReplaced, 4, {0, 1, 2, 3, kStandIn, kNew}},
+      {Place::kAtEnd, kReplaced, 4, {0, 1, 2, 3, kStandIn, kNew}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "place " << int(c.place) << ", fate " << c.fate);
+    SCOPED_TRACE(::testing::Message() << "place " << int(c.place) << ", fate " << c.fate
+                                      << ", at " << c.at);
     Host fresh;
     Handles f;
-    // Object 2 is an arc so that ConvertToPolyline has something to convert. The other four are
-    // lines.
-    for (int i = 0; i < 5; ++i) f.push_back(fresh.Add(i == 2 ? Arc(0, 0, 1, 0, 90) : Line(i, 0, i + 1, 0)));
+    // The object acted on is an arc so that ConvertToPolyline has something to convert. The other
+    // four are lines.
+    for (int i = 0; i < 5; ++i) {
+      f.push_back(fresh.Add(i == c.at ? Arc(0, 0, 1, 0, 90) : Line(i, 0, i + 1, 0)));
+    }
     fresh.settings.newObjects = c.place;
     // With convertInPlace off, conversion returns a new handle, so the kReplaced rows get a
-    // standIn distinct from f[2].
+    // standIn distinct from f[c.at].
     fresh.settings.convertInPlace = false;
     ObjectHandle created = 0, standIn = 0;
     gVisited.clear();
     gVisit = [&](ObjectHandle o) {
-      if (o != f[2]) return;
+      if (o != f[c.at]) return;
       if (c.fate == kDeleted) Del(o);
       if (c.fate == kReplaced) standIn = Routine<ConvertToPolylineFn>(kSelConvertToPolyline)(o, 0);
       created = NewLine();
@@ -220,6 +245,12 @@
     for (int i : c.order) expected.push_back(i == kNew ? created : i == kStandIn ? standIn : f[i]);
     EXPECT_EQ(fresh.Objects(), expected);
     EXPECT_EQ(gVisited, f);  // the new object is never visited
+    // With the walk over, a further line goes to the very end under every setting, also where the
+    // walk changed the last object.
+    const ObjectHandle later = NewLine();
+    expected.push_back(later);
+    EXPECT_EQ(fresh.Objects(), expected);
+    EXPECT_EQ(Next(later), 0u);
     EXPECT_TRUE(fresh.Violations().empty()) << AllViolations(fresh);
   }
   host.Activate();
